With -fps the game draws only the number of passes in the last second. The loop runs a fixed two passes per tick, so that number stays at about 100 until ticks are already being missed, and it never says why. Make the line useful for judging load. After the pass rate, show for the last second the longest pass, the longest time spent showing the picture and the longest whole cycle against a tick's length, plus how many ticks got no picture of their own. Make missed ticks stand out. A stall lasting several seconds must still show up.

The line that -fps draws is produced by drawPassRate, which prints `loopsPerSecond` and nothing else. That value is copied from `loopsThisSecond` in onSecond, and `loopsThisSecond` goes up by one for each pass in runFrame. So the line counts passes and carries no information about how long any of them took.

A pass count would be a fair measure in a loop that runs as fast as it can. This loop does not do that: runCycle gives each cycle two passes and then waits for the next tick, and there are 50 ticks per second. The count is therefore about 100 on an idle fast machine and also about 100 on a slow one that only just finishes in time. It starts to drop only when ticks already go without a picture, and even then it does not say whether the updates or the present step took the time.

The number that matters is how much of a tick's 20 ms the loop spends awake. I want to measure one cycle from the moment the wait for a tick ends to the moment the next wait begins. That span holds the present, then the next cycle's two passes, which is exactly the work that has to fit before the next tick. Within it I also want the longest single pass and the longest present, because those two point at different causes.

I use the longest value in the second rather than the average. One slow pass among a hundred disappears in an average, yet it is the one a player sees as a hitch. The maxima also need no sample buffer: a few durations that start again at zero each second are enough.

Missed ticks can be counted where they happen. onTick sets `presentPending`, and waitForTick clears it once the wait is over. If onTick finds the flag already set, the previous tick is still waiting for a picture and the two will share one. Counting in that branch needs no arithmetic on tick totals, and it leaves `countedTicks`, and so what the screens are handed, untouched.

The figures go into a small class, LoopLoad, which keeps the second being measured apart from the last complete one. onSecond closes the current second, just as it does for `loopsPerSecond`, so every number on the line describes the same period. Since onSecond is called from the catch-up inside the wait, and I end the cycle just before that wait, a cycle's present and passes always land together in one second.

One case needs care. After a long stall the clock fires several whole seconds in a single catch-up, so onSecond runs more than once with no cycle in between. If each call simply replaced the shown figures, the second call would overwrite the stall with zeros, which hides precisely the event worth seeing. So a second in which no cycle ended only adds its skipped ticks to the figures already shown, and the long pass stays on the line.

Take a machine where every pass takes 2 ms and the present takes 14 ms. Today the line reads "FPS: 100", the same as on a machine ten times faster. With the new figures it reads "FPS: 100  pass 2.0  show 14.0  cycle 18.0/20 ms  skipped 0", leaving aside the small cost of drawing the line itself. That tells me only 2 ms are left and that the present step is where to look.

Now take a loop with short cycles where a single pass takes 70 ms, in a cycle that wakes on a tick, shows its picture in 3 ms and spends 1 ms on its other pass. The cycle lasts 74 ms, so three ticks have come when the wait begins, and two of them get no picture. Today the line says "FPS: 96" for that second. The new line says "FPS: 96  pass 70.0  show 3.0  cycle 74.0/20 ms  skipped 2", which names both the cause and the effect.

A cycle slightly over 20 ms is a useful middle case. At 21 ms just one tick has come when the wait is reached, so nothing is skipped, although the picture is 1 ms late. The line then shows a cycle above the tick length with skipped still at 0, and I think that is the right reading: the loop has used up its margin but has not lost a picture. For that reason the colour changes only when ticks were skipped, from white to yellow.

The first cycle must not count. Its present may include the window's first showing, and the code already keeps that time away from the intro by starting `frameClock` only after the first picture. I reset the figures at that same point and begin the next cycle at the clock's start time. This also discards the meaningless cycle length computed before any wait had ended. Until the first second is complete the new figures read zero.

I considered measuring only when `showFps` is set, but that would thread the flag through the pass and wait steps to save a handful of steady clock reads per cycle. Measuring always keeps runFrame straightforward. The measurement adds no sleep and no wake-up, and the order of passes, wait and present stays the same, so the updates a round receives do not change.

The text still begins with "FPS: " and the pass rate, so what people look for today is still in the same place. It stays on one line because screens that keep the back buffer put their backdrop back only in the area passRateLine describes, which is the top line of the font. At typical values the text is under 60 characters, which should fit the 640-pixel picture in an 8-pixel font. passRateLine probably spans the full width, but that still has to be checked, because a narrower area would leave old characters behind. The existing markChanged call measures the text it is given, so it covers the longer line as it stands.

A test should pin down the accounting rather than the timings. Three calls to onTick after one cleared `presentPending` should count two skipped ticks, and calls separated by a clear should count none. Two calls to onSecond in a row after one ended cycle should leave that cycle's longest pass in place. As the class is local to this source file, such checks would have to go through the drawn line, or be made by eye with -fps and a deliberately slow pass.

@@ -13,10 +13,16 @@
 // per pass, and a late cycle only hands over more ticks at once. A screen that would draw and
 // decide nothing between ticks (no round runs under it) says so, and its update is then left out
 // while no key has come (quietPass).
+//
+// Two passes a tick make the pass rate about a hundred on any machine that keeps up, so it cannot
+// say how near the loop is to missing ticks. The line -fps draws therefore also gives what the
+// last second's cycles cost at their longest, and the ticks that got no picture (LoopLoad).
 #include "frame/app.h"
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -40,14 +46,70 @@
 
 namespace vexlorn {
 
+namespace {
+
+// What the cycles of one second cost.
+struct LoadFigures {
+    FrameClock::Clock::duration longestPass{};
+    FrameClock::Clock::duration longestPresent{};
+    FrameClock::Clock::duration longestCycle{};
+    int skippedTicks = 0;  // ticks that shared a later tick's picture
+    int cycles = 0;
+};
+
+// Gathers those figures second by second. A cycle is measured from the end of one wait for a
+// tick to the beginning of the next: the present and the passes after it, all of which must fit
+// into one tick if no picture is to come late.
+class LoopLoad {
+public:
+    using Duration = FrameClock::Clock::duration;
+    using TimePoint = FrameClock::TimePoint;
+
+    void beginCycle(TimePoint now) { cycleBegin_ = now; }
+    void notePass(Duration took) { keepLonger(current_.longestPass, took); }
+    void notePresent(Duration took) { keepLonger(current_.longestPresent, took); }
+    void endCycle(TimePoint now) {
+        keepLonger(current_.longestCycle, now - cycleBegin_);
+        ++current_.cycles;
+    }
+    void skipTick() { ++current_.skippedTicks; }
+
+    // After a stall several seconds end at once, the later ones without a cycle of their own:
+    // they only add their skipped ticks, so that the cycle that stalled stays to be seen.
+    void endSecond() {
+        if (current_.cycles > 0) {
+            lastSecond_ = current_;
+        } else {
+            lastSecond_.skippedTicks += current_.skippedTicks;
+        }
+        current_ = LoadFigures{};
+    }
+
+    const LoadFigures& lastSecond() const { return lastSecond_; }
+
+private:
+    static void keepLonger(Duration& longest, Duration took) { longest = std::max(longest, took); }
+
+    LoadFigures current_;
+    LoadFigures lastSecond_;
+    TimePoint cycleBegin_{};
+};
+
+}  // namespace
+
+static LoopLoad loopLoad;
+
 void onTick() {
     countedTicks = countedTicks + 1;
+    // The tick before this one has had no picture yet: the two will share one.
+    if (presentPending) loopLoad.skipTick();
     presentPending = true;
 }
 
 void onSecond() {
     loopsPerSecond = loopsThisSecond;
     loopsThisSecond = 0;
+    loopLoad.endSecond();
 }
 
 // Linux lets a thread's timers fire late by its timer slack, to merge wake-ups. The input thread
@@ -190,29 +252,58 @@
     if (!quiet) endPassChanges();
 }
 
+static double milliseconds(FrameClock::Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Runs one step of a cycle and returns how long it took.
+template <typename Step>
+static FrameClock::Clock::duration timed(Step step) {
+    const FrameClock::TimePoint begin = FrameClock::Clock::now();
+    step();
+    return FrameClock::Clock::now() - begin;
+}
+
+// The last second's pass rate, then its longest pass, present and cycle in milliseconds, the
+// cycle against the tick it must fit into, and the ticks without a picture of their own: yellow
+// when there were any. One line only, as the screens put back no more than that (passRateLine).
 static void drawPassRate() {
-    char text[32];
-    std::snprintf(text, sizeof text, "FPS: %d", loopsPerSecond);
-    textout(backBuffer, font, text, 0, 0, makecol(255, 255, 255));
+    const LoadFigures& load = loopLoad.lastSecond();
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "FPS: %d  pass %.1f  show %.1f  cycle %.1f/%.0f ms  skipped %d",
+                  loopsPerSecond, milliseconds(load.longestPass),
+                  milliseconds(load.longestPresent), milliseconds(load.longestCycle),
+                  milliseconds(FrameClock::tickLength), load.skippedTicks);
+    const int colour = load.skippedTicks > 0 ? makecol(255, 255, 0) : makecol(255, 255, 255);
+    textout(backBuffer, font, text, 0, 0, colour);
     markChanged(Area{0, 0, text_length(font, text), text_height(font)});
 }
 
 void runFrame(bool showFps) {
     auto pass = [] {
-        updateFrame();
+        loopLoad.notePass(timed(updateFrame));
         loopsThisSecond = loopsThisSecond + 1;
     };
     auto waitForTick = [] {
+        // Before the wait, which may end the second (onSecond) this cycle belongs to.
+        loopLoad.endCycle(FrameClock::Clock::now());
         waitForDue(frameClock, presentPending, FrameClock::Clock::now,
                    [](FrameClock::TimePoint tick) { std::this_thread::sleep_until(tick); });
         presentPending = false;
+        loopLoad.beginCycle(FrameClock::Clock::now());
     };
     auto present = [showFps] {
         if (showFps) drawPassRate();
-        presentPicture(backBuffer);
+        loopLoad.notePresent(timed([] { presentPicture(backBuffer); }));
         // The first screen's time starts once its first picture is out: neither the loading nor
-        // the window's first showing takes ticks from the intro's opening.
-        if (!frameClock.started()) frameClock.start(FrameClock::Clock::now(), onTick, onSecond);
+        // the window's first showing takes ticks from the intro's opening, or counts as load.
+        if (!frameClock.started()) {
+            const FrameClock::TimePoint now = FrameClock::Clock::now();
+            frameClock.start(now, onTick, onSecond);
+            loopLoad = LoopLoad{};
+            loopLoad.beginCycle(now);
+        }
     };
     runCycle(pass, waitForTick, present);
 }
